The dialog keyboard test presses Tab, Shift+Tab and Enter, but never Escape, although the secondary windows are meant to close only through their own buttons. If one of the dialogs in that test began to close on Escape, nothing there would fail. Its focus-order failures are also hard to use, because they print only widget addresses. We want Escape tried from each control in the expected Tab order of those dialogs, with the dialog staying open. When a focus, Escape or accessible-name check on a control fails, the report should identify that control readably.

The keyboard test goes through a table of four dialogs, each with the controls Tab should visit in order. For each one it walks the focus forwards and backwards, presses Return on the first control, and then presses Enter on each QPushButton and expects the dialog to close. Escape is the one dialog key it never presses. That matters because QDialog rejects itself on Escape by default, so staying open is something the program has to do deliberately. BorderlessDialog overrides keyPressEvent for this purpose, and its comment says these windows never close by Escape.

A regression here is easy to cause. If keyPressEvent one day passes Escape on to QDialog, every dialog derived from BorderlessDialog closes on a stray key, and the present lines still pass. The override sits in the dialog, but the key first reaches the focused control and only arrives at the dialog if that control ignores it. An edit, a combo box, a list and the grid can each treat the key differently. Pressing it once per dialog would therefore test only one of those routes, so I want it pressed from each control in the table.

The second weakness is what a failure says. Both walks are compared as lists of QWidget pointers, so a mismatch prints two rows of addresses. Take the ROM info dialog, whose expected order ends with butok and butexit. If those two trade places, the present report is ten hexadecimal numbers that mean nothing after the process ends. With the new text, the report also gives the class, accessible name and position of each control in both lists, so the swapped pair can be read off directly.

I considered giving Escape a test of its own. It would need the same table of dialogs and controls, so the table would have to be duplicated or moved into a helper. The existing test already has each dialog up and active, and its subject is using the dialogs from the keyboard, so the new check belongs in the same loop. I keep the test's name, in case someone filters on it, and state the Escape rule in the comment above it.

The position inside the loop matters. After the backwards walk the focus is back on the first control, and the Return check relies on that, because Enter presses the focused button. If the Escape presses came before it, the focus would be left on the last control of the table. In the locations and info dialogs that is a button, and Return could then close the dialog through it. So Escape comes after the Return check and before the loop over the buttons, which focuses each button itself.

Each Escape press starts with ShowActive on the dialog and the control. While the dialog stays open, that only moves the focus. If Escape does close it, the next round shows the dialog again, so each control at fault gives its own failure. For the ROM list window, with romgrid and editfilename in its table, the present lines send no Escape at all. The new lines send two and expect the window to be visible after each. If Escape closed it from both, there would be two failures, each naming its control.

To describe a control I use its class name, the name its accessible interface reports, and its position. The accessible name is better than the accessibleName property alone, because a button's text or an edit's caption can supply it even when the property is empty. If there is no name, the description leaves it out and the position still identifies the control. That case is needed in the screen reader test, where an empty name is exactly what one of the checks reports.

The position has to be relative to the window. The screen reader test currently prints x() and y(), which are relative to the parent. Each path edit in the locations dialog is a QLineEdit inside its own PathEdit, so those edits probably all report the same coordinates, and the message could not tell kgenloc from romloc. Mapping the origin of the control to its window gives each of them a distinct place. The same helper then serves both tests, and the comparison with accessibleName(), which carries no message today, gets one as well.

The walk itself has a related gap. After each key press it takes QApplication::focusWidget() as the next control, and that can be null if the focus leaves every widget. The present loop would record the null and pass it to QTest::keyClick, which probably aborts the test program before any comparison is made. I let the loop record the null and stop there. The list then cannot equal the expected one, and the description reads "no control" at that point.

The descriptions are built only when a check fails, because gtest evaluates the streamed text only on the failing branch. A passing run therefore creates no accessible interfaces in the keyboard test, and the compared values stay the widget pointers, which are the exact identity. Comparing lists of descriptions instead would be weaker, since two controls could in principle read alike. ShowActive gets the same text on its assertion, so a control that refuses the focus is also named.

I do not extend the Return check to the other controls. On a button it is supposed to close the dialog, and in the picker's folder list Enter goes into the folder, so one common expectation would be wrong. The About window is not in the table either. It is held as a plain QDialog, and whether it should answer any key still has to be checked, so the claim about Escape stays with the four dialogs that the loop covers.

What the test should pin down is simple: for each dialog in the table and each control in its order, isVisible() is still true after Escape. I expect this to hold with the program as it is, because BorderlessDialog documents that behaviour and all four dialogs derive from it. The existing expectations on Tab order, Return, Enter and accessible names keep their conditions, and only the text of their failures becomes more useful.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -71,12 +74,42 @@
     EXPECT_EQ(answerer.seen().size(), 1);
 }
 
-// Where focus goes from `start` at each press of Tab (or Shift+Tab), until it comes back.
+// A control as a failure tells it: its class, the name a screen reader gives
+// it, if any, and its place in the window (its place in its parent would be
+// the same for the edits of several path edits).
+std::string DescribeControl(QWidget *control)
+{
+    if (!control)
+        return "no control";
+    std::ostringstream told;
+    told << control->metaObject()->className();
+    QAccessibleInterface *readable = QAccessible::queryAccessibleInterface(control);
+    const QString name = readable ? readable->text(QAccessible::Name) : QString();
+    if (!name.isEmpty())
+        told << " \"" << name.toStdString() << "\"";
+    const QPoint at = control->mapTo(control->window(), QPoint(0, 0));
+    told << " at " << at.x() << "," << at.y();
+    return told.str();
+}
+
+// The controls in their order, each on a line of its own.
+std::string DescribeControls(const QList<QWidget *> &controls)
+{
+    std::string told;
+    for (QWidget *control : controls)
+        told += "\n  " + DescribeControl(control);
+    return told;
+}
+
+// Where focus goes from `start` at each press of Tab (or Shift+Tab), until it
+// comes back; a null at the end when it left every control.
 QList<QWidget *> FocusWalk(QWidget *start, Qt::KeyboardModifier direction)
 {
     QList<QWidget *> seen;
     for (QWidget *at = start; seen.size() < 20 && (seen.isEmpty() || at != start); at = QApplication::focusWidget()) {
         seen << at;
+        if (!at)
+            break;
         QTest::keyClick(at, Qt::Key_Tab, direction);
     }
     return seen;
@@ -86,12 +119,15 @@
 {
     dialog->show();
     // A window hidden a moment ago may still be losing the activation.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->activateWindow(), focus->setFocus(), focus->hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->activateWindow(), focus->setFocus(), focus->hasFocus(); }))
+        << "the focus does not go to " << DescribeControl(focus);
 }
 
 // Every dialog is used from the keyboard alone: Tab visits each control,
 // forwards and backwards, and Enter presses the focused button (which closes
-// the dialog), as on Windows, but not from an edit.
+// the dialog), as on Windows, but not from an edit. Escape closes none of
+// them, whichever control has the focus: they close only through their own
+// buttons.
 TEST_F(MainWindowLook, TabWalksEveryDialogBothWaysAndEnterPressesTheFocusedButton)
 {
     auto *info = qobject_cast<Tforminfo *>(windows->secondary.romInfo);
@@ -108,12 +144,21 @@
     for (const auto &[dialog, order] : dialogs) {
         SCOPED_TRACE(dialog->metaObject()->className());
         ShowActive(dialog, order.front());
-        EXPECT_EQ(FocusWalk(order.front(), Qt::NoModifier), order);
+        const QList<QWidget *> forwards = FocusWalk(order.front(), Qt::NoModifier);
+        EXPECT_EQ(forwards, order) << "Tab visits" << DescribeControls(forwards) << "\ninstead of"
+                                   << DescribeControls(order);
         QList<QWidget *> backwards = FocusWalk(order.front(), Qt::ShiftModifier);
         std::reverse(backwards.begin() + 1, backwards.end());
-        EXPECT_EQ(backwards, order);
+        EXPECT_EQ(backwards, order) << "Shift+Tab, read backwards, visits" << DescribeControls(backwards)
+                                    << "\ninstead of" << DescribeControls(order);
         QTest::keyClick(order.front(), Qt::Key_Return);
-        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->isVisible()) << "Enter closes it from " << DescribeControl(order.front());
+        // After Enter, which needs the focus still on the first control.
+        for (QWidget *control : order) {
+            ShowActive(dialog, control);
+            QTest::keyClick(control, Qt::Key_Escape);
+            EXPECT_TRUE(dialog->isVisible()) << "Escape closes it from " << DescribeControl(control);
+        }
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
             ShowActive(dialog, button);
             QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
@@ -177,12 +222,11 @@
         CollectControls(readable, controls);
         controlCount += controls.size();
         for (QAccessibleInterface *control : controls) {
-            const auto *widget = qobject_cast<const QWidget *>(control->object());
-            EXPECT_FALSE(control->text(QAccessible::Name).isEmpty())
-                << className << ": a " << widget->metaObject()->className() << " at " << widget->x() << ","
-                << widget->y();
+            auto *widget = qobject_cast<QWidget *>(control->object());
+            EXPECT_FALSE(control->text(QAccessible::Name).isEmpty()) << className << ": " << DescribeControl(widget);
             if (!widget->accessibleName().isEmpty())
-                EXPECT_EQ(control->text(QAccessible::Name), widget->accessibleName());
+                EXPECT_EQ(control->text(QAccessible::Name), widget->accessibleName())
+                    << className << ": " << DescribeControl(widget);
             if (control->role() == QAccessible::Link && control->actionInterface()->actionNames().contains("Press"))
                 links << control->text(QAccessible::Name);
         }
